The MIDI import tests check less than they promise. The old song is compared only by track count, name, note count and pitch, so a refused import could change its tempo, metre, bar grid or note times unnoticed. Most note checks look at some fields of some notes. The tests also miss several cases: a tempo that rounds up, a file timed in SMPTE ticks, an import with tracks over an existing song, and refusals and truncations of single-chunk files. Cover these cases and compare imported notes completely, so that a regression in the import shows.

The import promises two things: an accepted file gives the notes at the file's own times, and a refused file leaves the song alone. The present tests touch both promises but check each only in part. I want to close those gaps without changing the import itself, so every new expectation has to follow from the documented behaviour or from what a neighbouring test already establishes.

I start with the refusal side. `ExpectOldSong` asserts one track, compares its name with "Old", asserts one note and compares its pitch with 67. `MakeOldSong` gives that note the times 0.5 and 1.0, yet nothing reads them back. Suppose a refused file with a tempo of 100.4 set `g_TLSongTempo` to 100 before the refusal. Under the present lines the test still passes, because the tempo is never looked at.

Reading more fields is only half of the remedy, because the old song also needs values that an import would disturb. The usual start tempo is 120, and a file without a tempo event is read at 120 too, so comparing against 120 would hide a leak. I therefore give the old song 90 beats per minute, a metre of 2/4 and one bar line at 2 × 60 / 90, about 1.333 seconds. With the same leak as before, the new check sees 100 where it expects 90 and fails.

I considered copying the whole `TLTrack` and comparing it byte by byte. That would be stricter, but a failure would say only that some byte differs, and the record is large and holds pointers. Named fields give a readable failure: current track, tempo, metre, bar count and bar time, and the start, end and pitch of the note. Those are the parts of the song that an import sets.

On the accepted side, each test picks the note fields it happens to need. The format 1 test checks the start but not the end of the piano note, and never checks the pitch of the first violin note. The test of overlapping notes compares three notes in its count but ignores the times of the note on key 65. It also chooses the held note by a conditional on its pitch, so the order of the last two notes is left open.

A single helper that takes the expected notes as key, start and end in seconds solves this better than a few more lines in each test. It asserts the count and then compares the three values of every note, with the times passed through `Snap` as the present checks do. The large chord test keeps its own table, because it also compares chord, rest, voice and staff fields that the other tests have no reason to mention.

For the overlapping file the complete list follows from the ticks. At 480 ticks per quarter note and 120 beats per minute, key 60 sounds from 0 to 0.5 seconds. Key 62 starts at tick 960, so at 1.0, and is held to the last event at tick 1920, so to 2.0. Key 65 starts at tick 1440 and ends at tick 1920, so it lasts from 1.5 to 2.0. The list is sorted by start, which fixes the order that the present conditional leaves open.

The tempo has a subtler gap. The fixture of 100.4 beats per minute gives a song tempo of 100, but cutting the fraction off gives 100 as well. The header says that the song tempo is the exact tempo rounded to whole beats. A tempo of 596421 microseconds per quarter note is about 100.6 beats per minute, so rounding gives 101 while truncation gives 100. Only a case like this one tells the two apart.

The same file can show that notes and bars follow the exact tempo and not the rounded one. A note that starts after eight quarter notes lies at 8 × 0.596421, which is 4.771368 seconds. At 101 beats per minute it would lie at about 4.752 seconds, almost 19 milliseconds earlier. The analysis frame is probably about a hundredth of a second, so the two times snap to different frames. I use 3/4 so that the first bar can be checked in the same way as in the format 1 test.

SMPTE division is tested today only through `TLMidiTicksToSeconds`, and no fixture carries such a division through the import. The value 0xE728 holds -25 in its high byte and 40 in its low byte, which makes 1,000 ticks a second. A note from tick 500 to tick 1000 must then last from 0.5 to 1.0 seconds. I import the file at two tempos and expect the same notes, because the tempo must not enter these times. I leave the bar grid out, since that is not what this case is about.

Replacing a song also deserves a case with tracks. The conductor-only test starts from the old song, but it ends with no tracks, so it cannot show that new tracks stand correctly where old ones were. Importing the format 1 fixture over the old song must give two tracks, a tempo of 100, a metre of 3/4 and exactly the notes of the file. That the conductor-only import succeeds from the same start suggests that no question to the user gets in the way.

Refusals and truncations are exercised only with files of several chunks, apart from the format 2 file and the eight bytes that are not a MIDI file. A file of one chunk keeps its tempo and metre beside its notes, so the import probably takes a slightly different path there. I add a 5/4 signature and a tempo of 0 to such a file, with the same messages as in their two-chunk forms. The one-chunk fixture moves into a function, so that the truncation test can cut it at every byte in format 0 and in format 1.

The truncation test needs one more correction. It uses `EXPECT_FALSE` on `imported` and then builds a `std::string` from `errorKey`, which is null after a successful import. If a cut file were ever accepted, the test would report the size and then go on to build a string from a null pointer. An assertion stops at that point with the size in the message. The missing-file test also gains the old song, because its refusal makes the same promise as the others.

What remains to be watched is how far I rely on unstated behaviour. I do not add checks for a metre that the file leaves out, for a first tempo that comes after tick 0, or for the project name after a refusal, because I would have to guess those results. For the expectations I do add, the header or an existing check gives the rule, and the numbers follow from the ticks in the fixtures.

@@ -1,7 +1,7 @@
 // MIDI file import: fixture files of format 0 and 1 (running status, tempo and signature changes,
 // overlapping notes on one pitch, a note left on, system-exclusive and unknown meta events, a
-// large chord of notes without length) give the expected tracks, notes, tempo and bar grid; every
-// refused file, truncations included, leaves the song as it was.
+// large chord of notes without length, SMPTE ticks) give the expected tracks, notes, tempo and bar
+// grid; every refused file, truncations included, leaves the song as it was.
 #include "audio/midi_import.h"
 
 #include <gtest/gtest.h>
@@ -45,22 +45,66 @@
   return File(1, 4).Track(conductor).Track(violin).Track(piano).Track(controllers).Bytes();
 }
 
+// Tempo, metre and notes in one chunk: two notes on two channels that start together, in 6/8 at
+// 120 BPM, 240 ticks per quarter note.
+std::vector<uint8_t> OneChunkFile(uint16_t format) {
+  Events events;
+  events.Tempo(0, 500000).TimeSignature(0, 6, 3).On(0, 48, 90, 1).On(0, 60, 90, 9);
+  events.Off(240, 48, 1).Off(240, 60, 9).End();
+  return File(format, 1, 240).Track(events).Bytes();
+}
+
+// A note as the file has it: its key and its times in seconds, not yet snapped to frames.
+struct FileNote {
+  float pitch;
+  double start, end;
+};
+
 class MidiImport : public MidiTest {
  protected:
   static TLMidiImportResult Import(const std::vector<uint8_t>& bytes) {
     return TLOpenMidiFile(Wide(WriteFile("song.mid", bytes)).c_str());
   }
+  static constexpr int32_t kOldTempo = 90;
+  static constexpr float kOldBarEnd = 2 * 60.0f / 90;
+
   static const TLNoteList& Notes(int32_t track) { return g_TLTracks[track].lists[0]; }
-  // A song that a refused import must leave alone.
+  // The track holds exactly these notes in this order, their times snapped to analysis frames.
+  static void ExpectNotes(int32_t track, const std::vector<FileNote>& expected) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    const TLNoteList& list = Notes(track);
+    ASSERT_EQ(list.count, expected.size());
+    for (uint32_t n = 0; n < list.count; ++n) {
+      SCOPED_TRACE("note " + std::to_string(n));
+      EXPECT_FLOAT_EQ(list.notes[n].parts[0].pitch, expected[n].pitch);
+      EXPECT_FLOAT_EQ(list.notes[n].start, Snap(expected[n].start));
+      EXPECT_FLOAT_EQ(list.notes[n].end, Snap(expected[n].end));
+    }
+  }
+  // A song that a refused import must leave alone. No fixture has its tempo or its metre, so a
+  // value taken over from a refused file shows.
   static void MakeOldSong() {
     const int32_t t = AddTrack(u"Old");
     AddNote(t, 0.5f, 1.0f, 67.0f);
+    g_TLTracks[t].timeSigNumerator = 2;
+    g_TLTracks[t].timeSigDenominator = 4;
+    g_TLTracks[t].barCount = 1;
+    g_TLTracks[t].barTimes[0] = kOldBarEnd;
+    g_TLSongTempo = kOldTempo;
   }
   static void ExpectOldSong() {
     ASSERT_EQ(g_TLTrackCount, 1u);
+    EXPECT_EQ(g_TLCurrentTrack, 0);
+    EXPECT_EQ(g_TLSongTempo, kOldTempo);
     EXPECT_EQ(std::u16string(g_TLTracks[0].name), u"Old");
+    EXPECT_EQ(g_TLTracks[0].timeSigNumerator, 2);
+    EXPECT_EQ(g_TLTracks[0].timeSigDenominator, 4);
+    EXPECT_EQ(g_TLTracks[0].barCount, 1u);
+    EXPECT_FLOAT_EQ(g_TLTracks[0].barTimes[0], kOldBarEnd);
     ASSERT_EQ(Notes(0).count, 1u);
     EXPECT_FLOAT_EQ(Notes(0).notes[0].parts[0].pitch, 67.0f);
+    EXPECT_FLOAT_EQ(Notes(0).notes[0].start, 0.5f);
+    EXPECT_FLOAT_EQ(Notes(0).notes[0].end, 1.0f);
   }
 };
 
@@ -86,15 +130,9 @@
     EXPECT_GE(TLGetTrackDuration(static_cast<int32_t>(t)), 3 * kQuarter1004);
   }
   // Notes at the file's own times: a quarter note lasts 60 / 100.4 s.
-  ASSERT_EQ(Notes(0).count, 2u);
-  EXPECT_FLOAT_EQ(Notes(0).notes[0].start, 0.0f);
-  EXPECT_FLOAT_EQ(Notes(0).notes[0].end, Snap(kQuarter1004));
-  EXPECT_FLOAT_EQ(Notes(0).notes[1].start, Snap(kQuarter1004));
-  EXPECT_FLOAT_EQ(Notes(0).notes[1].end, Snap(2 * kQuarter1004));
-  EXPECT_FLOAT_EQ(Notes(0).notes[1].parts[0].pitch, 64.0f);
-  ASSERT_EQ(Notes(1).count, 1u);  // the note of the conductor chunk is not recorded
-  EXPECT_FLOAT_EQ(Notes(1).notes[0].start, Snap(2 * kQuarter1004));
-  EXPECT_FLOAT_EQ(Notes(1).notes[0].parts[0].pitch, 72.0f);
+  // The note of the conductor chunk is not recorded.
+  ExpectNotes(0, {{60, 0, kQuarter1004}, {64, kQuarter1004, 2 * kQuarter1004}});
+  ExpectNotes(1, {{72, 2 * kQuarter1004, 3 * kQuarter1004}});
   EXPECT_EQ(std::u16string(g_TLProjectName), u"song");
 }
 
@@ -103,22 +141,12 @@
 TEST_F(MidiImport, OneChunkOfFormatZeroOrOneIsOneTrackInSixEight) {
   for (uint16_t format : {0, 1}) {
     SCOPED_TRACE(format);
-    Events events;
-    events.Tempo(0, 500000)
-        .TimeSignature(0, 6, 3)
-        .On(0, 48, 90, 1)
-        .On(0, 60, 90, 9)
-        .Off(240, 48, 1)
-        .Off(240, 60, 9);
-    events.End();
-    ASSERT_TRUE(Import(File(format, 1, 240).Track(events).Bytes()).imported);
+    ASSERT_TRUE(Import(OneChunkFile(format)).imported);
     ASSERT_EQ(g_TLTrackCount, 1u);
     EXPECT_EQ(g_TLTracks[0].timeSigNumerator, 6);
     EXPECT_EQ(g_TLTracks[0].timeSigDenominator, 8);
     EXPECT_EQ(g_TLSongTempo, 120);
-    ASSERT_EQ(Notes(0).count, 2u);
-    EXPECT_FLOAT_EQ(Notes(0).notes[0].end, Snap(0.5));
-    EXPECT_FLOAT_EQ(Notes(0).notes[1].end, Snap(1.0));
+    ExpectNotes(0, {{48, 0, 0.5}, {60, 0, 1.0}});
     EXPECT_FLOAT_EQ(g_TLTracks[0].barTimes[0], Snap(6 * 0.25));  // a bar of six eighths at 120
   }
 }
@@ -134,7 +162,38 @@
                                                        KeyText("ER_TLMIDITimeSigChange")}));
   EXPECT_EQ(g_TLSongTempo, 120);
   EXPECT_EQ(g_TLTracks[0].timeSigNumerator, 4);
-  EXPECT_FLOAT_EQ(Notes(0).notes[0].end, Snap(2.0));  // four quarters at the first tempo
+  ExpectNotes(0, {{60, 0, 2.0}});  // four quarters at the first tempo
+}
+
+// 100.6 beats per minute: the song tempo is the nearest whole number, 101, while notes and bars
+// keep the exact tempo (the ninth quarter note would start almost 19 ms earlier at 101).
+TEST_F(MidiImport, ATempoRoundsUpWhileNotesAndBarsKeepTheExactOne) {
+  constexpr uint32_t kTempo1006 = 596421;
+  const double quarter = kTempo1006 / 1e6;
+  Events conductor;
+  conductor.Tempo(0, kTempo1006).TimeSignature(0, 3, 2).End();
+  Events notes;
+  notes.On(0, 60, 100).Off(480, 60).On(7 * 480, 64, 100).Off(480, 64).End();
+  ASSERT_TRUE(Import(File(1, 2).Track(conductor).Track(notes).Bytes()).imported);
+  ASSERT_EQ(g_TLTrackCount, 1u);
+  EXPECT_EQ(g_TLSongTempo, 101);
+  EXPECT_FLOAT_EQ(g_TLTracks[0].barTimes[0], Snap(3 * quarter));
+  ExpectNotes(0, {{60, 0, quarter}, {64, 8 * quarter, 9 * quarter}});
+}
+
+// 25 SMPTE frames a second of 40 ticks each: 1,000 ticks a second at any tempo.
+TEST_F(MidiImport, SmpteTicksGiveTheNoteTimesWhateverTheTempo) {
+  constexpr uint16_t kDivision = 0xE728;  // -25 in the high byte, 40 in the low byte
+  for (uint32_t tempo : {500000u, kTempo1004}) {
+    SCOPED_TRACE(tempo);
+    Events conductor;
+    conductor.Tempo(0, tempo).End();
+    Events notes;
+    notes.On(500, 60, 100).Off(500, 60).On(0, 64, 100).Off(250, 64).End();
+    ASSERT_TRUE(Import(File(1, 2, kDivision).Track(conductor).Track(notes).Bytes()).imported);
+    ASSERT_EQ(g_TLTrackCount, 1u);
+    ExpectNotes(0, {{60, 0.5, 1.0}, {64, 1.0, 1.25}});
+  }
 }
 
 // 3,100 bars of 4/4 at 120: the bar grid holds at most 3,072 bar lines and is cut there.
@@ -157,15 +216,8 @@
   Events conductor;
   conductor.End();
   ASSERT_TRUE(Import(File(1, 2).Track(conductor).Track(events).Bytes()).imported);
-  ASSERT_EQ(Notes(0).count, 3u);
-  const TLNote* notes = Notes(0).notes;
-  EXPECT_FLOAT_EQ(notes[0].parts[0].pitch, 60.0f);
-  EXPECT_FLOAT_EQ(notes[0].start, 0.0f);
-  EXPECT_FLOAT_EQ(notes[0].end, Snap(0.5));
-  // The note left on reaches the last event of its chunk.
-  const TLNote& held = notes[1].parts[0].pitch == 62.0f ? notes[1] : notes[2];
-  EXPECT_FLOAT_EQ(held.start, Snap(1.0));
-  EXPECT_FLOAT_EQ(held.end, Snap(2.0));
+  // The note left on, 62, reaches the last event of its chunk.
+  ExpectNotes(0, {{60, 0, 0.5}, {62, 1.0, 2.0}, {65, 1.5, 2.0}});
 }
 
 // A chord of 24 notes that start and end at the same tick (each made as long as the shortest
@@ -229,9 +281,19 @@
   events.At(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}).At(0, {0xFF, 0x7F, 0x02, 0x00, 0x41});
   events.At(0, {0xFF, 0x05, 0x03, 'l', 'a', 'a'}).On(0, 69, 100).At(0, {0xF7, 0x01, 0xF7}).Off(480, 69).End();
   ASSERT_TRUE(Import(File(1, 2).Track(Events().End()).Track(events).Bytes()).imported);
-  ASSERT_EQ(Notes(0).count, 1u);
-  EXPECT_FLOAT_EQ(Notes(0).notes[0].parts[0].pitch, 69.0f);
-  EXPECT_FLOAT_EQ(Notes(0).notes[0].end, Snap(0.5));
+  ExpectNotes(0, {{69, 0, 0.5}});
+}
+
+TEST_F(MidiImport, AnImportTakesThePlaceOfTheOldSong) {
+  MakeOldSong();
+  ASSERT_TRUE(Import(FormatOneFile()).imported);
+  ASSERT_EQ(g_TLTrackCount, 2u);
+  EXPECT_EQ(g_TLCurrentTrack, 0);
+  EXPECT_EQ(g_TLSongTempo, 100);
+  EXPECT_EQ(g_TLTracks[0].timeSigNumerator, 3);
+  EXPECT_EQ(g_TLTracks[0].timeSigDenominator, 4);
+  ExpectNotes(0, {{60, 0, kQuarter1004}, {64, kQuarter1004, 2 * kQuarter1004}});
+  ExpectNotes(1, {{72, 2 * kQuarter1004, 3 * kQuarter1004}});
 }
 
 TEST_F(MidiImport, AConductorAloneGivesAnEmptySong) {
@@ -252,8 +314,7 @@
   // A new track is refused at one track fewer than the table holds.
   ASSERT_EQ(g_TLTrackCount, TLMaxTracks() - 1);
   for (uint32_t t = 0; t < TLMaxTracks() - 1; ++t) {
-    ASSERT_EQ(Notes(static_cast<int32_t>(t)).count, 1u);
-    EXPECT_FLOAT_EQ(Notes(static_cast<int32_t>(t)).notes[0].parts[0].pitch, 30.0f + t);
+    ExpectNotes(static_cast<int32_t>(t), {{30.0f + t, 0, 0.5}});
   }
   EXPECT_TRUE(AlertTexts().empty());
 }
@@ -276,6 +337,11 @@
        "ER_TLBadTimeSig"},
       {"key above 127", badKey, "ER_badmidi"},
       {"tempo of 0", File(1, 2).Track(Events().Tempo(0, 0).End()).Track(notes).Bytes(), "ER_badmidi"},
+      {"5/4 beside the notes",
+       File(0, 1).Track(Events().TimeSignature(0, 5, 2).On(0, 60, 100).Off(480, 60).End()).Bytes(),
+       "ER_TLBadTimeSig"},
+      {"tempo of 0 beside the notes",
+       File(0, 1).Track(Events().Tempo(0, 0).On(0, 60, 100).Off(480, 60).End()).Bytes(), "ER_badmidi"},
       {"four hours long",
        File(1, 2).Track(Events().End()).Track(Events().On(0x0FFFFFFF, 60, 1).End()).Bytes(),
        "ER_TLMIDITooLong"},
@@ -302,23 +368,30 @@
 }
 
 TEST_F(MidiImport, ATruncatedFileFailsCleanlyAtEveryByte) {
-  const std::vector<uint8_t> whole = FormatOneFile();
-  for (size_t size = 0; size < whole.size(); ++size) {
-    ResetAll();
-    MakeOldSong();
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    const TLMidiImportResult result = Import(cut);
-    EXPECT_FALSE(result.imported) << size;
-    EXPECT_TRUE(std::string(result.errorKey) == "ER_badmidi" || std::string(result.errorKey) == "ER_notmidi")
-        << size;
-    ExpectOldSong();
+  const std::vector<uint8_t> files[] = {FormatOneFile(), OneChunkFile(0), OneChunkFile(1)};
+  for (size_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE("file " + std::to_string(f));
+    const std::vector<uint8_t>& whole = files[f];
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      ResetAll();
+      MakeOldSong();
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      const TLMidiImportResult result = Import(cut);
+      ASSERT_FALSE(result.imported);  // an imported file has no error key to read
+      const std::string key = result.errorKey;
+      EXPECT_TRUE(key == "ER_badmidi" || key == "ER_notmidi") << key;
+      ExpectOldSong();
+    }
   }
 }
 
 TEST_F(MidiImport, AMissingFileIsReportedByTheFileLibrary) {
+  MakeOldSong();
   const TLMidiImportResult result = TLOpenMidiFile(u"/nonexistent/song.mid");
   EXPECT_FALSE(result.imported);
   EXPECT_STREQ(result.errorKey, "ER_noopen_");
+  ExpectOldSong();
   ASSERT_EQ(AlertTexts().size(), 1u);
   EXPECT_EQ(AlertTexts()[0].rfind(KeyText("ER_noopen_"), 0), 0u);
 }
